The sound file tests are harder to read and extend than they should be. Nearly every test sound spells out one channel and the output's rate, although few cases are about either. In the decoding table, an empty sample list secretly means "no sound is expected", so playable and refused files share one table and a conditional check. Files on disk are also prepared by hand in several places, and one of those writes goes unchecked. Please make each case state just what is special about it, and keep playable and refused sounds apart. Every existing case must stay, with checks at least as strict.

The tests build their sounds with `written`, which takes the format, the channel count, the rate and then the samples. Of the calls involved here, one needs two channels, and two need a rate that may differ from `Rate`: the 22050 Hz row and the Opus test that runs over several rates. The other calls pass `1, Rate` only because the signature demands it. A reader has to check those two arguments in each row to learn that they mean nothing there.

The second problem is the sentinel in `decodes_data`. The `samples` column carries the comment "empty: no sound", and `decodes` turns that into logic: it compares `got.has_value()` with `!samples.isEmpty()`, and compares the samples only if there is a result. Most rows therefore end in `<< Samples()`, which looks like an expected value but is really a flag. The test function serves two different questions and needs a branch to tell them apart.

The third is the preparation of files on disk. `refusesAFileAboveTheLimit` opens a `QFile`, writes to it, resizes it and closes it by hand. `findsTheStoredFile` opens files in a loop and then opens, writes and closes the index. The opens are verified, but the results of the two `write` calls are not. If the index were written only in part, the failure would appear later as a wrong path from the finder, which points at the wrong place.

For `written` I move the samples directly behind the format and give the rate and the channel count defaults of `Rate` and 1. The usual call becomes `written(wav16, {5, -7, 300})`, the odd rate becomes `written(wav16, {5, -7}, 22050)`, and the stereo row becomes `written(wav16, {1000, 3000, -200, -400}, Rate, 2)`. The rate comes before the channels because it varies more often. I considered separate helpers for WAV and Opus, but the 8-bit row needs a third format, so one function with a format argument still fits best.

All the calls have to move to the new order together. A call left in the old order would put an `int` where the samples belong. Such a call should not compile, because the size constructor of `QVector` is explicit, so a forgotten one cannot slip through as a different sound. The helper sits in an anonymous namespace, so no other source file can depend on its signature.

While I touch these signatures I also use the existing alias `Samples` in place of `QVector<short>`, in `written`, in `tone` and in the 8-bit row. It is the same type, so this changes no behaviour. It only stops the file from using two names for one thing.

For the sentinel I split the table. `decodes` keeps the three rows that give sound: the plain WAV, the stereo WAV and the WAV whose header claims 2 GB of data. Its body becomes `QVERIFY(got)` followed by an unconditional `QCOMPARE` of the samples. The other eight rows go to a new test, `refuses`, which has one column of bytes and one check, `QVERIFY(!SoundFile::decodeBytes(bytes))`. An explicit boolean column would also remove the hidden meaning, but it would keep the branch and leave a samples column that is meaningless in most rows.

The stereo row shows that a playable case is checked as before. Its input holds two frames, 1000 with 3000 and -200 with -400, and the expected result is 2000 and -300. Today the first comparison finds `true` on both sides and the second compares the samples. Afterwards `QVERIFY(got)` passes and the same comparison follows. If the decoder returned nothing, both versions would fail, the new one at a check that says directly that a result is missing.

The 22050 Hz row shows a refused case. Today its expected samples are empty, so the test compares `got.has_value()` with `false` and skips the rest. Under `refuses`, the same bytes must give an empty optional. The distinction that matters is also kept for the row without samples: a decoder that returned a present but empty byte array would fail today's comparison, and it would fail the negated `QVERIFY` as well.

The row for sounds too large once decoded deserves care, because its size is deliberate. `SoundFile::MaxSampleBytes` is 16 << 20, which is 16777216 bytes. Half of that plus `Rate` gives 8412608 samples. As 8-bit data that is about 8.4 million bytes, well below the file limit, while decoded to 16 bits it is 16825216 bytes, which is 48000 over the sample limit. I keep the expression and the comment that explains it exactly, and only the order of arguments and the name of the vector type change around them.

For the disk files I add a small helper, `stored`, that opens a path for writing, writes the bytes and returns whether all of them were accepted. Callers wrap it in `QVERIFY`, because a failing `QVERIFY` inside a helper would only return from the helper, and the test would carry on. The `QFile` is local to the helper, so it is closed, and its buffer flushed, before the caller continues. That matters for the index, which the finder reads on first use.

In `refusesAFileAboveTheLimit` the open file object goes away, and the static `QFile::resize` works on the path instead. The sequence is unchanged: a real WAV is written, grown to 600 << 20 bytes and refused, then shrunk to `SoundFile::MaxFileBytes` and accepted. Both resizes stay verified. The WAV data still lies at the start of the file throughout, so the case at the limit continues to have sound to read.

In `findsTheStoredFile` the three sound files are currently empty. With the helper I give them the content "sound", because an explicit argument is plainer than a default that means "create an empty file", and it avoids writing zero bytes through `QFile`. The finder matches names, as its description in the program says, so the content should have no influence on the result. The index text itself stays character for character the same, including the entry that leads out of the folder.

What the tests must pin down afterwards is what they pin down now, so I check the rows by name: three under `decodes` and eight under `refuses`, together the eleven of today. The one visible difference is in the test output, where the refused rows are reported under `refuses`. Anyone who runs a single one of those rows from the command line has to use that function name.

One property of `written` stays as it is: it returns an empty byte array when `sf_open` fails, and a refused row would probably pass on such bytes. That is equally so with the present table. The WAV and Opus formats are also used by tests that require a successful decode, so a missing writer for either of them should show up there. I leave it alone, since the aim here is clearer setup and expectations and not a different set of guarantees.

@@ -26,8 +26,9 @@
     return out;
 }
 
-// A file of the given format written by libsndfile, from interleaved 16-bit samples.
-QByteArray written(int format, int channels, int rate, const QVector<short>& samples) {
+// A file of the given format written by libsndfile, from interleaved 16-bit samples: mono and
+// at the output's rate, unless the case is about another.
+QByteArray written(int format, const Samples& samples, int rate = Rate, int channels = 1) {
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath("sound"));
     SF_INFO info{};
@@ -43,8 +44,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QVector<short> tone(int frames) {
-    QVector<short> out(frames);
+// Makes a file of these bytes; false if they could not all be written.
+bool stored(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+Samples tone(int frames) {
+    Samples out(frames);
     for (int i = 0; i < frames; ++i)
         out[i] = short(8000 * std::sin(i * 0.1));
     return out;
@@ -60,39 +67,46 @@
   private slots:
     void decodes_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<Samples>("samples"); // empty: no sound
-        const QByteArray mono = written(wav16, 1, Rate, {5, -7, 300});
+        QTest::addColumn<Samples>("samples");
+        const QByteArray mono = written(wav16, {5, -7, 300});
         QTest::newRow("WAV, the output's format") << mono << Samples{5, -7, 300};
         QTest::newRow("stereo mixed down")
-            << written(wav16, 2, Rate, {1000, 3000, -200, -400}) << Samples{2000, -300};
-        QTest::newRow("another rate") << written(wav16, 1, 22050, {5, -7}) << Samples();
-        QTest::newRow("no samples") << written(wav16, 1, Rate, {}) << Samples();
-        QTest::newRow("WAV cut in its header") << mono.left(30) << Samples();
+            << written(wav16, {1000, 3000, -200, -400}, Rate, 2) << Samples{2000, -300};
         QByteArray claims = mono;
         qToLittleEndian<quint32>(0x7fffff00, claims.data() + 40); // "data" claims 2 GB
         QTest::newRow("WAV claiming 2 GB of data") << claims << Samples{5, -7, 300};
-        QByteArray noise(5000, '\0');
-        for (int i = 0; i < noise.size(); ++i)
-            noise[i] = char((i * 7919 + 13) % 251);
-        QTest::newRow("random bytes") << noise << Samples();
-        const QByteArray ogg = written(opus, 1, Rate, tone(Rate / 2));
-        QTest::newRow("Ogg Opus cut in its header") << ogg.left(60) << Samples();
-        QTest::newRow("Ogg Opus cut in its middle") << ogg.left(ogg.size() / 2) << Samples();
-        QTest::newRow("Ogg page header, then noise") << "OggS" + noise << Samples();
-        // 8-bit samples take twice their size once decoded: past the limit, though the file
-        // itself is below it.
-        QTest::newRow("decoded, larger than the limit")
-            << written(SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, Rate,
-                       QVector<short>(SoundFile::MaxSampleBytes / 2 + Rate, 1000))
-            << Samples();
     }
     void decodes() {
         QFETCH(QByteArray, bytes);
         QFETCH(Samples, samples);
         const std::optional<QByteArray> got = SoundFile::decodeBytes(bytes);
-        QCOMPARE(got.has_value(), !samples.isEmpty());
-        if (got)
-            QCOMPARE(samplesOf(*got), samples);
+        QVERIFY(got);
+        QCOMPARE(samplesOf(*got), samples);
+    }
+
+    // Damaged, empty, at a rate other than the output's, or too long once decoded: no sound.
+    void refuses_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("another rate") << written(wav16, {5, -7}, 22050);
+        QTest::newRow("no samples") << written(wav16, {});
+        QTest::newRow("WAV cut in its header") << written(wav16, {5, -7, 300}).left(30);
+        QByteArray noise(5000, '\0');
+        for (int i = 0; i < noise.size(); ++i)
+            noise[i] = char((i * 7919 + 13) % 251);
+        QTest::newRow("random bytes") << noise;
+        const QByteArray ogg = written(opus, tone(Rate / 2));
+        QTest::newRow("Ogg Opus cut in its header") << ogg.left(60);
+        QTest::newRow("Ogg Opus cut in its middle") << ogg.left(ogg.size() / 2);
+        QTest::newRow("Ogg page header, then noise") << "OggS" + noise;
+        // 8-bit samples take twice their size once decoded: past the limit, though the file
+        // itself is below it.
+        QTest::newRow("decoded, larger than the limit")
+            << written(SF_FORMAT_WAV | SF_FORMAT_PCM_U8,
+                       Samples(SoundFile::MaxSampleBytes / 2 + Rate, 1000));
+    }
+    void refuses() {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!SoundFile::decodeBytes(bytes));
     }
 
     // Opus keeps the sound's length, not its samples; one made at another of its rates is
@@ -104,7 +118,7 @@
     }
     void opusKeepsTheLength() {
         QFETCH(int, rate);
-        const QByteArray ogg = written(opus, 1, rate, tone(rate));
+        const QByteArray ogg = written(opus, tone(rate), rate);
         const std::optional<QByteArray> whole = SoundFile::decodeBytes(ogg);
         QVERIFY(whole);
         QVERIFY2(qAbs(whole->size() / 2 - Rate) < Rate / 50, QByteArray::number(whole->size()));
@@ -114,14 +128,12 @@
     // 600 MB takes no room and no time).
     void refusesAFileAboveTheLimit() {
         QTemporaryDir dir;
-        QFile file(dir.filePath("Music.wav"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(written(wav16, 1, Rate, tone(100)));
-        QVERIFY(file.resize(600LL << 20));
-        file.close();
-        QVERIFY(!SoundFile::decode(file.fileName()));
-        QVERIFY(file.resize(SoundFile::MaxFileBytes));
-        QVERIFY(SoundFile::decode(file.fileName())); // at the limit: read, with its data
+        const QString path = dir.filePath("Music.wav");
+        QVERIFY(stored(path, written(wav16, tone(100))));
+        QVERIFY(QFile::resize(path, 600LL << 20));
+        QVERIFY(!SoundFile::decode(path));
+        QVERIFY(QFile::resize(path, SoundFile::MaxFileBytes));
+        QVERIFY(SoundFile::decode(path)); // at the limit: read, with its data
     }
 
     void findsTheStoredFile_data() {
@@ -143,14 +155,10 @@
         QFETCH(QString, found);
         QTemporaryDir dir;
         QDir(dir.path()).mkpath("Bath");
-        for (const char* f : {"Loud.wav", "Loud.opus", "Bath/Bath105.opus"}) {
-            QFile file(dir.filePath(f));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-        QFile index(dir.filePath(SoundFinder::IndexName));
-        QVERIFY(index.open(QIODevice::WriteOnly));
-        index.write("bath/bath106.wav\tBath/Bath105.opus\nevil.wav\t../../etc/passwd\n");
-        index.close();
+        for (const char* f : {"Loud.wav", "Loud.opus", "Bath/Bath105.opus"})
+            QVERIFY(stored(dir.filePath(f), "sound"));
+        QVERIFY(stored(dir.filePath(SoundFinder::IndexName),
+                       "bath/bath106.wav\tBath/Bath105.opus\nevil.wav\t../../etc/passwd\n"));
         const SoundFinder finder{AssetFinder(dir.path())};
         QCOMPARE(finder.find(name), found.isEmpty() ? QString() : dir.filePath(found));
     }
